The test for key codes outside the snapshot only tries them while every key is down, when the released query would answer false anyway. So it says little about that query's range check. The triggered form that writes the key is not tried with such codes either, and nothing there checks codes 0 and 255. Please cover these cases, so that a mistake at either end of the range is caught.

CodesOutsideTheSnapshotAreNeverPressed fills kb.current with 1 and expects false from all three queries for 256, 300 and -1. Its comment concludes that the codes are refused by a range check and not because of stored values. That argument holds for IsKeyTriggered and IsKeyDown, which look for a 1 in the current snapshot. It does not hold for IsKeyReleased, which needs the key to be up now, and either down in the previous snapshot or owed a release.

Suppose the range check in IsKeyReleased were replaced by wrapping the code into the array, so that 256 became 0. With current[0] at 1, the query would still return false and the present expectation would pass. If current is all 0 and previous is all 1, the same mistake returns true and the test fails. I therefore keep the existing setup and repeat the three checks with the snapshots the other way round. The comment has to change as well, because it describes only the first setup.

The range has a second side. The program accepts codes from 0 to 255, but the range test asks only about codes that must be refused, so an upper bound that was one too low would go unnoticed there. I want a companion test for 0 and 255. With current at 1 and previous still at its initial 0, both codes must be triggered and down but not released. With the two values exchanged, they must be released and neither triggered nor down. Under a bound that wrongly excluded 255, IsKeyTriggered(255) would give false in the first setup and the test would fail. It also shows that the same stored values do produce true answers for valid codes, which gives the false answers for 256 and -1 their meaning.

The form of IsKeyTriggered with an out parameter belongs to the same subject. Its test ends with which equal to 0x0D after a true answer. From there I can set previous to 0 and current to 1 and ask for 256 and -1. Both calls must return false, and which must remain 0x0D. If either code were accepted, the variable would hold 256 or -1 instead, so the check on which catches the write as well as the wrong answer. I set both snapshots explicitly so that this part does not depend on what the preceding Update stored.

I fill the public arrays directly instead of scripting key 0 or 255 through ScriptedKeys. The existing range test already works this way, and it keeps the new checks on the queries alone, without involving how Update reads its source. These checks should pass with the program as it stands, because they follow from the conditions in the queries. No existing expectation needs to be removed or loosened.

@@ -52,17 +52,50 @@
     EXPECT_EQ(which, -1);
     EXPECT_TRUE(kb.IsKeyTriggered(0x0D, which));
     EXPECT_EQ(which, 0x0D);
+    // Codes outside the snapshot are not written either, even with every key newly down.
+    kb.previous.fill(0);
+    kb.current.fill(1);
+    for (int code : {256, -1}) {
+        EXPECT_FALSE(kb.IsKeyTriggered(code, which));
+        EXPECT_EQ(which, 0x0D);
+    }
 }
 
 // Every entry of the current snapshot is set to 1, so a read inside the array would report the key
-// as pressed. The expected false answers for 256, 300 and -1 therefore show that these codes are
-// turned away by a range check, not by what is stored.
+// as pressed. The snapshots are then turned round, so such a read would report it as released. The
+// expected false answers for 256, 300 and -1 therefore show that these codes are turned away by a
+// range check, not by what is stored.
 TEST(KeyboardState, CodesOutsideTheSnapshotAreNeverPressed) {
     KeyboardState kb;
     kb.current.fill(1);
     for (int code : {256, 300, -1}) {
         EXPECT_FALSE(kb.IsKeyTriggered(code));
         EXPECT_FALSE(kb.IsKeyReleased(code));
+        EXPECT_FALSE(kb.IsKeyDown(code));
+    }
+    kb.current.fill(0);
+    kb.previous.fill(1);
+    for (int code : {256, 300, -1}) {
+        EXPECT_FALSE(kb.IsKeyTriggered(code));
+        EXPECT_FALSE(kb.IsKeyReleased(code));
+        EXPECT_FALSE(kb.IsKeyDown(code));
+    }
+}
+
+// The same two setups for the lowest and highest valid codes, which the range check must let through.
+TEST(KeyboardState, FirstAndLastCodesOfTheSnapshotAreAnswered) {
+    KeyboardState kb;
+    kb.current.fill(1);
+    for (int code : {0, 255}) {
+        EXPECT_TRUE(kb.IsKeyTriggered(code));
+        EXPECT_FALSE(kb.IsKeyReleased(code));
+        EXPECT_TRUE(kb.IsKeyDown(code));
+    }
+    kb.current.fill(0);
+    kb.previous.fill(1);
+    for (int code : {0, 255}) {
+        EXPECT_FALSE(kb.IsKeyTriggered(code));
+        EXPECT_TRUE(kb.IsKeyReleased(code));
         EXPECT_FALSE(kb.IsKeyDown(code));
     }
 }
